The `--fix` tests exercise each slip in a small news file of its own, so a slip probably never lies across the end of a block. The news file is read 512 bytes at a time, and a pair such as CR LF or the bytes of a UTF-8 character can be split there. A mistake at that point would damage a sysop's file unnoticed.

Please cover slips that follow an earlier item and straddle the end of the first block: same finding, same mended bytes, same backup. Cover code page 437 text there too, which must stay unchanged.

The header comment describes news files with one slip each, compared byte for byte after `--fix`. That is a good way to pin down a mend, but the files are small. `kItem`, the sound item used as a building block, is only 42 bytes long. The other slips are probably of the same order, so each one most likely arrives whole in the first read. Nothing here deliberately puts a block's end inside a slip.

That matters because the program defines `kBlockSize` as 512 and states that the news file is read in blocks of that many bytes. A reader working in blocks has to carry state from one block to the next. It must remember that the last byte was a CR, that a UTF-8 character has begun, or how many columns a line has used before a tab. If such state is lost, small files still pass, while a real news file with several items comes out wrong. The random files in the property test may reach that size, but only by chance, and such a test cannot say which bytes are right.

The expected result is already in the table. A slip that follows a sound item must be mended exactly as it is alone, so the file after `--fix` is the item followed by `Fixed`. When `Fixed` is empty, the whole file stays as it was. I therefore reuse `kSlips` instead of writing long literals. A handful of hand-made long files would cover a few split points and would need their sizes counted again whenever a slip changed.

To place the block's end I need an item of an exact size, which `ItemOfSize` builds. It starts with the same date and headline as `kItem`, adds lines of 60 `x` characters while there is room, and pads one last line to reach the size. For a size of 511, the date and headline take 24 bytes, seven full lines bring that to 458, the last text line gets 44 characters, and the closing 9 bytes make 511. One byte of the slip then falls in the first block and the rest in the second. I keep the lines to at most 62 characters because a single line of several hundred might draw a warning of its own, which would blur what the test is about.

The new test walks `before` from 1 to one less than the slip's length, so the block's end falls between every two neighbouring bytes of the slip. I prefer this to choosing the interesting points by hand, because those differ from slip to slip: between CR and LF in one, inside a character in another, just before a tab in a third. The files are held in memory, so the extra runs should be cheap.

The finding needs care, since its line number moves by the number of lines in the item while its column does not. The item of 511 bytes has 11 lines, so a finding that stands at `3:2` when the slip is alone must appear at `14:2`. The test reads the line number from `Finding`, adds the count of LFs in the item, and looks for the rest of the finding's start unchanged. This also pins down that the checker's position count survives the block's end, which a comparison of the mended bytes alone would not show.

Slips in the way a file begins cannot take part. A byte-order mark after an earlier item is no longer a byte-order mark, and UTF-16 text cannot follow single-byte text. Their findings stand at `1:1`, so the test passes over any slip whose finding starts there. I state this rule beside `SlipCase`, because someone adding a slip later has to know that the place carries this meaning.

The backup deserves the same strictness. A mended file must leave a backup equal to the whole original, item included, and a file left alone must leave none. I also expect exit code 0 for the mended files. The arguments in `FixArguments` go to `--fix` as usual, so a slip that needs an option still gets it.

Code page 437 text is the opposite risk. The present test checks that such text is neither reported nor changed, but it too is a single short item. If a high byte ends one block and another begins the next, a careless join could take them for UTF-8 or Windows-1252. I extend the test with the same sliding item, and expect neither of those two codes in the output, the bytes unchanged and no backup. I look for the codes instead of comparing the whole output, because the claim concerns the character set and not the padding.

What I cannot settle from here is whether the checker itself reads in blocks of exactly `kBlockSize`. It probably does, since the mender's own test helper uses 512 as its default block. If the checker used another size, the expectations would still be right, but the block's end would lie elsewhere and the tests would prove less. Using the constant instead of a literal 512 at least keeps them in step with the program's stated block size. The additions only need `<algorithm>` for the line count and `base/limits.h` for the constant.

@@ -1,11 +1,14 @@
 // tiding-check --fix and --diff in one process over files held in memory: news files as sysops'
 // editors save them, one slip each, with the finding's place and code, the file after --fix byte
-// for byte and the bulletin tiding then writes; code page 437 text that is left alone; and the
-// properties of --fix over random and mutated news files.
+// for byte and the bulletin tiding then writes; the same slips across the end of a block; code
+// page 437 text that is left alone; and the properties of --fix over random and mutated news
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
+#include "base/limits.h"
 #include "check/check_program.h"
 #include "run/run_driver.h"
 #include "support/memory_host.h"
@@ -51,8 +54,21 @@
 
 const std::string kItem = "07-03-2027\r\nA headline\r\nSome text\r\n/***/\r\n";
 
+// A sound item of exactly this many bytes, at least 34, to put what follows it at a chosen place
+// in a block. Its text lines are at most 62 characters long, so that none is too wide for a
+// screen.
+std::string ItemOfSize(std::size_t size) {
+  const std::string line = std::string(60, 'x') + "\r\n";
+  const std::string end = "\r\n/***/\r\n";
+  std::string item = "07-03-2027\r\nA headline\r\n";
+  while (item.size() + line.size() + end.size() < size) item += line;
+  item.append(size - item.size() - end.size(), 'x');
+  return item + end;
+}
+
 // Fixed chooses the branch of the test: with a value, the mended bytes, backup, bulletin and diff
-// are compared; with none, the file must stay as it was and Meant is not looked at.
+// are compared; with none, the file must stay as it was and Meant is not looked at. A Finding at
+// 1:1 means a slip in how the file begins, which no item can come before.
 struct SlipCase {
   const char* Name;
   std::string News;
@@ -222,6 +238,41 @@
 INSTANTIATE_TEST_SUITE_P(Fix, MendedSlips, ::testing::ValuesIn(kSlips),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The slips of the table are short, so alone they lie within one block. Here a sound item comes
+// first, of such a size that the first block ends between two bytes of the slip, at each place in
+// turn: inside a CR LF, inside a UTF-8 character, before a tab.
+TEST(FixRun, ASlipAcrossABlocksEndIsMendedAsWhenAlone) {
+  for (const SlipCase& slip : kSlips) {
+    if (slip.Finding.starts_with("1:1:")) continue;
+    // The finding without its line number and its code: ":2: warning: a tab".
+    std::size_t column = slip.Finding.find(':');
+    std::string rest = slip.Finding.substr(column, slip.Finding.rfind(" [") - column);
+    std::vector<std::string> arguments = {"--fix"};
+    arguments.insert(arguments.end(), slip.FixArguments.begin(), slip.FixArguments.end());
+    for (std::size_t before = 1; before < slip.News.size(); ++before) {
+      const std::string item = ItemOfSize(kBlockSize - before);
+      const std::string news = item + slip.News;
+      std::string what =
+          std::string(slip.Name) + ", " + std::to_string(before) + " bytes in the first block: ";
+      // The item moves the finding down by its own lines; the column stays.
+      auto line = std::stoi(slip.Finding) + std::count(item.begin(), item.end(), '\n');
+      CheckedRun checked = RunCheckOn(news, {});
+      EXPECT_NE(checked.Output.find("TIDING.TXT:" + std::to_string(line) + rest),
+                std::string::npos)
+          << what << checked.Output;
+
+      CheckedRun fixed = RunCheckOn(news, arguments);
+      EXPECT_EQ(fixed.News, item + slip.Fixed.value_or(slip.News)) << what << fixed.Output;
+      if (slip.Fixed) {
+        EXPECT_EQ(fixed.Backup, news) << what;
+        EXPECT_EQ(fixed.ExitCode, 0) << what << fixed.Output;
+      } else {
+        EXPECT_FALSE(fixed.Backup) << what;
+      }
+    }
+  }
+}
+
 // The bytes \x93 and \x94 are the same ones that --from cp1252 turns into quotes in the slip
 // table; without that option they have to stay. The literal is split after \xF8 because the C that
 // follows is itself a hex digit.
@@ -239,6 +290,16 @@
   EXPECT_EQ(fixed.News, news);
   EXPECT_FALSE(fixed.Backup);
   EXPECT_EQ(RunCheckOn(news, {"--diff"}).ExitCode, 0);
+  // Nor is it taken for another character set where the end of a block parts two of its bytes.
+  for (std::size_t before = 1; before < news.size(); ++before) {
+    const std::string longer = ItemOfSize(kBlockSize - before) + news;
+    std::string output = RunCheckOn(longer, {}).Output;
+    EXPECT_EQ(output.find("[utf-8]"), std::string::npos) << before << ": " << output;
+    EXPECT_EQ(output.find("[windows-1252]"), std::string::npos) << before << ": " << output;
+    CheckedRun left = RunCheckOn(longer, {"--fix"});
+    EXPECT_EQ(left.News, longer) << before;
+    EXPECT_FALSE(left.Backup) << before;
+  }
 }
 
 // A lone LF ends a line in the diff's count: date, headline, tab line, "c", end mark and empty
